Deleting the whole monitor history leaves files behind when the index has a damaged line. The grid files named on such a line stay on disk, and because the index itself is deleted too, nothing lists them any more. Deleting everything should also delete the saved grid files whose names can still be made out on a damaged line, including a name that follows a field with a broken quote. Only absolute paths whose file name has the form the program gives to a timestamped saved display may be taken from a damaged line. Intact lines keep working as they do now.

mon_delete_all gathers the files to delete from the entries that mon_read_index returns. That function puts a message about each damaged line into the separate list damaged, which mon_delete_all passes in and then ignores. The comment above the set admits the consequence: files named on damaged lines are not collected and stay on disk. A few lines further down index_path goes into the same set, so the index disappears together with the good files. Afterwards no index line points to the remaining files, and the user can only find them by looking through the folder by hand.

A line counts as damaged for quite small faults. The program refuses a line with an unclosed quote, with fewer than 18 fields, or with a count that is not a number. In many of these cases the path of the grid file is still perfectly legible. One stray character in a row count is enough to orphan up to three files, so it is worth looking at such a line a second time before the index goes.

The simplest idea would be to take fields 3, 8 and 13 of whatever can be parsed, as for intact lines. I decide against it because positions are exactly what a damaged line cannot guarantee. If a field is missing, or the line is the second half of one that was cut in two, a path sits at another index and a caption or a count may sit at 3. Deleting whatever stands there would be careless. I therefore look at every legible field and recognise a path by its form instead of its place.

The form is known, because mon_unique_base makes it: "mon", the stamp, optionally "_" and a number, and then ".txt", "R.txt" or "B.txt". The caller passes a stamp in the format %Y%m%d%H%M%S, which is all digits. The new check demands at least one digit after "mon", at least one digit after an underscore if there is one, and exactly one of the three ends after that. The check does not insist on 14 digits, since mon_unique_base itself sets no length. The index, monhist.txt, fails the check because an "h" follows "mon".

So that the two sides cannot drift apart, the start and the ends of the names become constants that mon_unique_base and the check share. The names that mon_unique_base produces stay the same, as does the order in which it tests the three ends. Only the source of the literals changes.

I also require the path to be absolute. When reading resumes after a broken quote, a quoted path that holds a comma can fall apart, and its tail could look like x/mon20261214060000.txt. Removing that relative to the working directory would be wrong. The saved paths are probably absolute, since they are built from the folder mon_dir, but that has to be checked. If they were relative, the files on damaged lines would stay where they are, as today, which is the safe way to fail.

For the reading itself, read_record is not enough, because it gives up at the first fault and the title comes before the main file. The new helper calls read_field in a loop instead. When a field fails, or is not followed by a comma or the line end, the helper goes back to the start of that field and resumes after the next comma. Every pass moves pos forward, so the loop ends on any input.

Take a line that begins 2026-12-14 06:00:00,prod,Sessions,/data/mon/mon20261214060000.txt,x12,0,0 and is otherwise complete. The count x12 makes it damaged, so today it contributes nothing to files. With the new lines mon_parse_index_line still refuses it, but the fourth field passes the check and /data/mon/mon20261214060000.txt joins the set. Now take 2026-12-14 06:00:00,prod,"Top SQL,/data/mon/mon20261214060000_2.txt,5,0,0 with its quote never closed. Today it gives nothing either. The new loop fails at the quote, resumes after the comma behind Top SQL, and finds the path ending in _2.txt.

mon_delete_all now walks mon_index_lines itself and parses each line, so it has the raw text of the refused ones at hand. Intact lines still give fields 3, 8 and 13, whatever those names look like, because there the position is reliable. Blank lines are refused by the parser and yield no path, so they remain harmless. The set still removes duplicates between good and damaged lines. A caller may now get an error text about a file from a damaged line if that file cannot be deleted, which is what the result is for.

A test should write an index with one good entry, one line with a bad count and one line with an unclosed title quote, create the named files, and expect all of them to be gone along with the index. It should also put a path such as notes.txt in the same folder on a damaged line and expect that file to survive. A third case, a damaged line with a relative path of the right form, should leave that file alone. The existing checks on mon_unique_base should pass as they are.

@@ -3,7 +3,8 @@
  * go through read_record and read_field; style tags are accepted in the rows of grid files but not
  * in their heading line or in the index. Entries are identified by their line number in the index,
  * which mon_read_index hands out and mon_delete_index_entry takes back. A deletion shifts the
- * numbers after it, so callers must read the index again before they use another number.
+ * numbers after it, so callers must read the index again before they use another number. A damaged
+ * line is no entry, but mon_delete_all still looks for the names of grid files in it.
  */
 #include "monitor/monitor_history.h"
 
@@ -25,6 +26,11 @@
 // Cell styles that survive a save. A cell with another style is written without a tag and comes
 // back as "Normal".
 const char* const tags[] = {"warn", "warnp", "crit", "critp", "Normalp"};
+
+// How the names of grid files start and end. mon_unique_base makes names of this form, and
+// is_grid_file_name recognises them.
+const char* const grid_file_start = "mon";
+const char* const grid_file_ends[] = {".txt", "R.txt", "B.txt"};
 
 std::string dquote(const std::string& v) {
     // Doubling the inner quotes lets read_field tell them from the closing one: a"b becomes
@@ -108,6 +114,48 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for an absolute path whose file name is one that mon_unique_base gives for a stamp of
+// digits: "mon", the digits, perhaps "_" and a number, and one of the ends.
+bool is_grid_file_name(const std::string& v) {
+    const std::filesystem::path p(v);
+    if (!p.is_absolute()) return false;
+    const std::string name = p.filename().string();
+    const char* const digits = "0123456789";
+    size_t pos = std::strlen(grid_file_start);
+    if (name.compare(0, pos, grid_file_start) != 0) return false;
+    size_t end = std::min(name.find_first_not_of(digits, pos), name.size());
+    if (end == pos) return false;
+    if (end < name.size() && name[end] == '_') {
+        pos = end + 1;
+        end = std::min(name.find_first_not_of(digits, pos), name.size());
+        if (end == pos) return false;
+    }
+    const std::string rest = name.substr(end);
+    for (const char* e : grid_file_ends)
+        if (rest == e) return true;
+    return false;
+}
+
+// The grid files that a damaged index line still names. Fields may have moved from their places,
+// so a file is known by the form of its name and not by its position.
+std::vector<std::string> damaged_line_files(const std::string& line) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (!at_line_end(line, pos)) {
+        const size_t start = pos;
+        field f;
+        if (read_field(line, pos, f, false) && (at_line_end(line, pos) || line[pos - 1] == ',')) {
+            if (is_grid_file_name(f.value)) out.push_back(f.value);
+            continue;
+        }
+        // A broken quote may have swallowed the fields after it: go on behind the next comma.
+        pos = line.find(',', start);
+        if (pos == std::string::npos) break;
+        ++pos;
+    }
+    return out;
 }
 
 // Index fields stay on one line: line breaks become blanks.
@@ -177,13 +225,13 @@
 // already taken and monSTAMP_2 is tried next. Nothing is created here, so the name is not reserved
 // until the caller writes a file.
 std::string mon_unique_base(const std::string& folder, const std::string& stamp) {
-    std::string base = "mon" + stamp;
+    std::string base = grid_file_start + stamp;
     for (int n = 2;; ++n) {
         bool used = false;
-        for (const char* s : {".txt", "R.txt", "B.txt"})
+        for (const char* s : grid_file_ends)
             if (std::filesystem::exists(folder + base + s)) used = true;
         if (!used) return folder + base;
-        base = "mon" + stamp + "_" + std::to_string(n);
+        base = grid_file_start + stamp + "_" + std::to_string(n);
     }
 }
 
@@ -269,13 +317,18 @@
 }
 
 std::string mon_delete_all(const std::string& index_path) {
-    std::vector<std::string> damaged;
-    // A set, so a file named by several entries is deleted once. Files named on damaged lines are
-    // not collected and stay on disk.
+    // A set, so a file named by several lines is deleted once.
     std::set<std::string> files;
-    for (const auto& e : mon_read_index(index_path, damaged))
-        for (size_t i : {3u, 8u, 13u})
-            if (!e.fields[i].empty()) files.insert(e.fields[i]);
+    for (const std::string& l : mon_index_lines(index_path)) {
+        mon_hist_fields f;
+        if (mon_parse_index_line(l, f)) {
+            for (size_t i : {3u, 8u, 13u})
+                if (!f[i].empty()) files.insert(f[i]);
+        } else {
+            // Once the index is gone nothing else names these files.
+            for (const std::string& name : damaged_line_files(l)) files.insert(name);
+        }
+    }
     std::string errors;
     files.insert(index_path);
     for (const std::string& f : files) {
